Shortcuts registered while the portal's answer is outstanding are acknowledged with a reference at once, but the target chosen afterwards may still refuse them, and that refusal is lost. On X11 grabs, such a shortcut continues to be reported as assigned to the requested keys, so users are shown keys that do nothing. A shortcut for which the chosen target has refused every registration should be reported as unassigned, and one that is accepted on a later attempt should count as working again. Shortcuts refused when the recorded registrations are handed over should also be named on standard error.

While `deciding` is true, `registerHotkey` stores the combination in `registrations` and returns a `HotkeyRef` made from `nextRef`, so the caller believes the registration is made. Later `choose` loops over `registrations` and calls `chosen->registerHotkey` for each of them. That call returns an optional which is empty when the target refuses, and the loop discards it. Nobody learns that a combination the caller considers registered is not in force.

The loss becomes visible through `assignment`. Once the decision is made, it forwards the question to `chosen`. `X11HotkeyTarget` does not override `assignment`, so the base class answers `HotkeyAssignment::requested` for any id, including one whose grab was refused. The interface already has the right answer: `unassigned` covers a registration that is not in force. The information only has to be kept.

I keep it in `State` as `inForce`, a map from `id.id` to a bool that says whether the chosen target has accepted any registration of that id. Using `id.id` as the key matches `descriptions`, which makes it easy to find the text for a refused shortcut. A helper, `registerOnChosen`, makes the call and combines the result into the map with `|=`. Both the replay and the direct path in `registerHotkey` use it, so the two paths cannot disagree about what a refusal means.

One alternative is to look the id up in `registrations` and answer `unassigned` when it is absent. That would also change the answer for ids nobody has registered, and `registrations` still holds the refused entries from the undecided phase. Another is to teach the X11 target to answer `assignment` itself, but the early `HotkeyRef` is given out here, so this class is the one that owes the caller the correction. With the map, an id that has no entry still gets whatever the target says.

Take a registration with id 3, described as "Mute", made while the portal is being asked, and suppose X11 is then chosen and another client holds the combination. Today the caller has its reference, the replay drops the empty optional, and `assignment` returns `requested`. With the new lines, `inForce[3]` is false, `assignment` returns `unassigned`, and the text after the program name on standard error is "these global shortcuts could not be registered: Mute". Without a description, the name in that message is "shortcut 3".

Several registrations can share an id. If id 3 is accepted with one combination and refused with another, in either order, `inForce[3]` is true and the target's own answer is used, because some keys do work. A refusal followed by a successful retry also turns the entry true. A refusal after the choice still returns an empty optional to the caller, and `assignment` now agrees with it. That case needs no message, since the caller hears of it directly, so `sayRefused` runs only in the replay. It prints nothing when everything is accepted.

The portal can also be the chosen target, and the same rule applies to it. It probably accepts registrations while it is connecting and binds them later, in which case its entries are true and `assignment` still passes its answer through. Whether it ever returns an empty optional during the replay still has to be checked, but by the interface's contract that would be a refusal as well. When no target can be used, `chosen` is null, the replay is skipped, and `assignment` already answers `unassigned`.

A test should let a second X client hold a combination, register it while the portal is undecided, and then let the portal turn out to be absent. It should expect `awaited` before the choice and `unassigned` after it, while a free combination registered alongside gives `requested`. A second case should register the refused id again with a free combination and expect `requested`. It is also worth pinning down that an id which was never registered gets the same answer as before.

@@ -59,11 +59,40 @@
     std::vector<Handler> handlers;
     // Keyed by id.id, so describing a shortcut again replaces its earlier text.
     std::map<std::uint32_t, std::pair<EventHotKeyID, std::string>> descriptions;
+    // Keyed by id.id: whether the chosen target accepted any registration of that id. Ids it was
+    // never asked about have no entry.
+    std::map<std::uint32_t, bool> inForce;
     std::function<void()> changeHandler;
     std::uint64_t nextRef = 1;
 
     void changed() {
         if (changeHandler) changeHandler();
+    }
+
+    // Registers on the chosen target and keeps the outcome for refused() below.
+    std::optional<HotkeyRef> registerOnChosen(const Registration& r) {
+        auto ref = chosen->registerHotkey(r.keyCode, r.modifiers, r.id);
+        inForce[r.id.id] |= ref.has_value();
+        return ref;
+    }
+
+    // True when the chosen target was asked for this id and accepted none of its registrations.
+    bool refused(EventHotKeyID id) const {
+        auto entry = inForce.find(id.id);
+        return entry != inForce.end() && !entry->second;
+    }
+
+    // Names the refused shortcuts, by description where there is one.
+    void sayRefused() const {
+        std::string names;
+        for (const auto& [slot, accepted] : inForce) {
+            if (accepted) continue;
+            auto description = descriptions.find(slot);
+            if (!names.empty()) names += ", ";
+            names += description != descriptions.end() ? description->second.second
+                                                       : "shortcut " + std::to_string(slot);
+        }
+        if (!names.empty()) say("these global shortcuts could not be registered: " + names);
     }
 
     // Hands everything asked of the undecided target to the chosen one.
@@ -73,8 +102,9 @@
         if (chosen) {
             for (const auto& handler : handlers)
                 chosen->installHandler(handler.function, handler.userData);
-            for (const auto& r : registrations)
-                chosen->registerHotkey(r.keyCode, r.modifiers, r.id);
+            for (const auto& r : registrations) registerOnChosen(r);
+            // Whoever registered these already holds a reference, so a refusal is told here.
+            sayRefused();
             for (const auto& [slot, description] : descriptions)
                 chosen->describeHotkey(description.first, description.second);
             // Set after the replay, so that our own handler is told once, by changed() below, and
@@ -155,12 +185,13 @@
                                                              std::uint32_t modifiers,
                                                              EventHotKeyID id) {
     if (state_->deciding) {
-        // Kept for whichever target is chosen; until then it counts as made.
+        // Kept for whichever target is chosen; until then it counts as made. If that target
+        // refuses it, assignment() says so.
         state_->registrations.push_back({keyCode, modifiers, id});
         return HotkeyRef{state_->nextRef++};
     }
     if (!state_->chosen) return std::nullopt;
-    auto ref = state_->chosen->registerHotkey(keyCode, modifiers, id);
+    auto ref = state_->registerOnChosen({keyCode, modifiers, id});
     // Only registrations the target accepted are recorded here, unlike those made while undecided.
     if (ref) state_->registrations.push_back({keyCode, modifiers, id});
     return ref;
@@ -184,6 +215,8 @@
 
 HotkeyAssignment DesktopHotkeyTarget::assignment(EventHotKeyID id) const {
     if (state_->deciding) return HotkeyAssignment::awaited;
+    // X11 grabs answer "requested" for any id, even one whose grab was refused.
+    if (state_->refused(id)) return HotkeyAssignment::unassigned;
     return state_->chosen ? state_->chosen->assignment(id) : HotkeyAssignment::unassigned;
 }
 
